Outside scripted mode, every placement shares the same three times: how long it takes to load, how long its video runs, and when skipping is allowed. A rewarded video therefore cannot run longer or withhold the skip button while an ordinary one keeps the defaults. Let the game set these per placement through `set_metadata()`, with category `load_seconds`, `video_seconds` or `skip_after_seconds`, the placement as key, and seconds as value. A time counts from the placement's next loading or show. An unusable value should be warned about and the network-wide option used. Scripted behaviour must stay as it is.

The network has three times, and all of them come straight from `options_`. `show()` copies `options_.video_seconds` into `video.duration` and `options_.skip_after_seconds` into `video.skip_after`, and `begin_loading()` pushes a countdown of `options_.load_seconds`. The placement is known at each of these points, but it has no influence on the numbers. Two placements with different purposes therefore always behave the same when the network runs windowed.

That matters because a placement is the unit the game reasons about. A reward is usually tied to a video that has to be watched to the end, while a video between two levels should be skippable early. With a single `skip_after_seconds` I can have one of these or the other, but not both in the same run. Changing the option moves every placement at once.

The obvious place for such a setting would be a map inside `AdNetworkOptions`. That changes a public struct and asks whoever fills it to learn a new field. The network already has a channel for string settings from the game, though: `set_metadata()` takes a category, a key and a value, records the call and stores the value under "category.key". The consent entry already travels this way, so timing fits there without any new declaration.

I want the category to be the name of the option it stands in for, and the key to be the placement. `set_metadata("video_seconds", "rewarded", "30")` then reads as the option `video_seconds`, for the placement `rewarded`, with the value 30. The reverse, with the placement as category, would be worse, because a placement that happens to share a name with an existing category such as `gdpr` would mix two unrelated things.

Reading the setting back needs nothing new either. `metadata()` is public and const, and it returns an empty optional when there is no entry. A small free function in an unnamed namespace can take the network, the category, the placement and the matching option, and return the usable metadata value or the option. Both `show()` and `begin_loading()` then ask the same question in the same way, and a placement without metadata gets exactly the number it gets today.

Values arrive as text, so parsing deserves care. The decimal separator must not depend on the user's locale, so I read through a stream that is imbued with the classic locale. The whole text has to be consumed, otherwise "30s" would quietly count as 30. The result also has to be finite and not negative, since a time below zero has no meaning for any of the three.

Zero needs a separate decision for each category. A `load_seconds` of 0 is reasonable and means there is no wait beyond the next `poll()`. A `skip_after_seconds` of 0 is also reasonable, because `can_skip()` compares `elapsed >= skip_after` and so allows skipping immediately. A `video_seconds` of 0 is different: `AdVideo` documents a duration of 0 as the scripted case, where the video plays until the driver ends it. I therefore treat zero as unusable for the video length only.

When a value is unusable, I still store it and record the call, because `metadata()` should keep returning what the game passed and the driver should still see it. The difference is a warning at the moment `set_metadata()` is called, which is where the mistake is made and where the text is at hand. The time itself falls back to the option. An unusable value that follows a good one also falls back to the option rather than to the earlier good value, since only the latest entry is stored.

Take a windowed network with the default options and the entries "30" for both `video_seconds` and `skip_after_seconds` under `rewarded`. At present, `show("rewarded")` gives a video with a `duration` of 10 and a `skip_after` of 5, so the metadata is stored and has no effect. With the new behaviour, the same call gives 30 and 30. A placement named `video` without entries still gets 10 and 5 in the same run.

Now take "30s" for `video_seconds` on the same placement. Today it is stored silently and the duration is 10. Afterwards the duration is still 10, but a warning names the entry and says that the network's option applies. Entries in other categories, consent included, are not parsed at all and cause no warning.

The two video times interact, and I prefer not to correct them against each other. If the skip time equals or exceeds the length, the video should have no skippable moment, because `poll()` probably finishes it as soon as `elapsed` reaches `duration`; that is worth confirming. This is exactly what a rewarded placement wants. The same rule means that a length of 4 with the default skip time of 5 cannot be skipped either, so whoever shortens a video has to lower its skip time too. The options on their own already combine in that way.

Timing is read when it is needed, not when it is set. `begin_loading()` reads the load time as a countdown starts, and `show()` reads the other two as a video starts. Metadata that is set before `initialize()` therefore already applies to the first loading. Metadata that arrives later leaves a running countdown or a playing video alone and applies from the next one. Moving the end of a video that is already on screen would make its countdown jump, which I do not want.

Scripted mode should notice none of this. `show()` assigns `duration` and `skip_after` only inside the `!options_.scripted` branch, and `initialize()` starts loading under the same condition, so a scripted video keeps its zeros. The comment at the top should say that the timing applies outside scripted mode, and the one in `begin_loading()` should speak of the placement's own load time instead of `load_seconds` alone.

Tests should pin down a windowed network with two placements where only one has entries, checking `video()->duration` and `video()->skip_after` for both. Another case should give one placement a shorter load time before `initialize()` and check that it becomes ready first. I would also cover "30s", "-1", and "0" as a video length, each falling back to the option, and a scripted show whose duration stays 0 despite an entry. Finally, `metadata()` should still return the exact text that was passed, even when that text is unusable.

@@ -5,14 +5,59 @@
  * and reports its result. In scripted mode neither countdowns nor playback time advance, so
  * set_ready() and deliver_finish() drive the same state from outside. A refused show() waits in a
  * queue that the next poll() empties.
+ *
+ * Outside scripted mode a placement may have times of its own, which the game gives as metadata.
+ * The category is "load_seconds", "video_seconds" or "skip_after_seconds", the key is the
+ * placement and the value is a decimal number of seconds. The option of the same name applies
+ * where an entry is missing or unusable. A time is read when a countdown or a video starts, so a
+ * later entry counts from the next one.
  */
 #include "platform/adnet/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/log.h"
 
 namespace zd {
+
+namespace {
+
+// The metadata categories that set a time for one placement. Each has the name of the
+// AdNetworkOptions field that it stands in for.
+constexpr std::string_view kLoadSeconds = "load_seconds";
+constexpr std::string_view kVideoSeconds = "video_seconds";
+constexpr std::string_view kSkipAfterSeconds = "skip_after_seconds";
+
+bool is_timing_category(std::string_view category) {
+    return category == kLoadSeconds || category == kVideoSeconds || category == kSkipAfterSeconds;
+}
+
+// The seconds that a timing entry gives, or nothing when the text is unusable.
+std::optional<double> parse_timing(std::string_view category, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the decimal point does not follow the user's locale
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    if (!in.eof()) return std::nullopt;  // "30s" is a mistake, not 30
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    // A duration of 0 marks a scripted video, so a windowed one needs a real length. The other
+    // two times may be 0: no wait for loading, or a skip button from the start.
+    if (category == kVideoSeconds && seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The placement's own time in this category, or `fallback` when it has no usable one.
+double timing_for(const AdNetwork& network, std::string_view category,
+                  const std::string& placement, double fallback) {
+    const std::optional<std::string> text = network.metadata(category, placement);
+    if (!text) return fallback;
+    return parse_timing(category, *text).value_or(fallback);
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworkOptions options) : options_(std::move(options)) {}
 
@@ -29,6 +74,7 @@
     game_id_ = std::move(game_id);
     test_mode_ = test_mode;
     initialized_ = true;
+    // Load times that were set as metadata before this call already count for the first loading.
     if (!options_.scripted)
         for (const auto& placement : options_.placements) begin_loading(placement);
 }
@@ -37,6 +83,11 @@
                              const std::string& value) {
     record("metadata", "", category + "." + key + "=" + value);
     metadata_[category + "." + key] = value;
+    // An unusable time is stored like any other value, so metadata() returns what the game passed;
+    // timing_for() ignores it.
+    if (is_timing_category(category) && !parse_timing(category, value))
+        log_warning("video ads: metadata " + category + "." + key + "=\"" + value +
+                    "\" is not a usable time, the network's option applies");
 }
 
 std::optional<std::string> AdNetwork::metadata(std::string_view category,
@@ -68,8 +119,11 @@
     // A scripted show leaves the flag raised, so the placement can be shown again until
     // set_ready() lowers it. Its skip_after stays 0, so skip() is accepted at once.
     if (!options_.scripted) {
-        video.duration = options_.video_seconds;
-        video.skip_after = options_.skip_after_seconds;
+        // A skip time at or past the duration makes a video that cannot be skipped: poll()
+        // finishes it first. The two times are not adjusted to each other.
+        video.duration = timing_for(*this, kVideoSeconds, placement, options_.video_seconds);
+        video.skip_after =
+            timing_for(*this, kSkipAfterSeconds, placement, options_.skip_after_seconds);
         it->second = false;  // the next video of this placement loads while this one plays
         begin_loading(placement);
     }
@@ -129,9 +183,11 @@
 }
 
 void AdNetwork::begin_loading(const std::string& placement) {
-    // A placement has one countdown at most; loading it again starts from the full load_seconds.
+    // A placement has one countdown at most; loading it again starts from its full load time,
+    // which is its own "load_seconds" metadata or else the option.
+    const double seconds = timing_for(*this, kLoadSeconds, placement, options_.load_seconds);
     std::erase_if(loading_, [&](const Loading& l) { return l.placement == placement; });
-    loading_.push_back({placement, options_.load_seconds});
+    loading_.push_back({placement, seconds});
 }
 
 void AdNetwork::advance_loading(double real_dt) {
